The type choice hands training plan names and favourite workout codes to the grid as filter conditions, but some of them contain characters that the filter language reads as operators. A plan called "Base & Build *4*" finds none of its own workouts, and a favourite code "=" selects the rows without a code. Such names and codes should find the workouts they belong to. Where a plan name or code cannot be expressed exactly, a slightly wider match is acceptable. Blank favourite codes should be ignored, and if no other code is left, no row should show. A plan name of only blanks should not appear as an entry. Ordinary names and codes must keep their present conditions.

filterFor builds conditions in the language of TGridFilterMatcher, where "|" and "&" separate terms and factors, a leading "!", "=", "<" or ">" is an operator, "*" stands for any text, and double quotes enclose an exact text. Plan names and workout codes are data from the library and from riders, so nothing stops them from containing those characters. The present lines protect them in one case only: a plan name without a star is wrapped by quoted. A plan name with a star and every favourite code go in exactly as they are.

The plan "Base & Build *4*" shows the first failure. The present condition is the name itself, which the matcher reads as two factors: the cell must be exactly "Base" and must also match "Build *4*". No cell can do both, so choosing the plan empties the grid. With the new lines the condition is "Base * Build *4*", a single pattern that the plan's own name satisfies.

Favourite codes have the same weakness, and they can also be blank. For the codes "" and "lg02", the present loop produces an empty condition with the flag false, then "lg02" with the flag true. The library keeps workouts without a code as entries of their own, so an empty condition probably lets those rows through as favourites. The new loop skips the blank code and gives just "lg02" with the flag false. A code "=" is worse today, because the language defines it as "the cell is empty"; it now becomes the quoted text "=", meaning that literal code.

Skipping codes affects two details in the favourites branch. The orWithPrevious flag has to depend on what is already in the filter and not on the position in favouriteCodes, and !filter.empty() already does that, so I keep it. The check for having no favourites has to move behind the loop, though. A list that holds only blank codes passes the present isEmpty test on favouriteCodes, and after skipping it would leave an empty filter, which means no restriction at all. Testing the built filter instead returns the "-" condition on the name column for both an empty list and an all-blank one.

The obvious alternative is to quote everything. For plans with a star that would be wrong, since the present code deliberately treats the star as a wildcard, and an entry such as "Plan *4*" is expected to work as a pattern. For codes it would be correct but would change the condition text of every ordinary favourite, which other code may compare or display. I therefore leave a code as it is unless it contains a star, a separator or a leading operator, and only then pass it to the exact form. "lg02" and "q12" produce the same conditions as now.

Quoting also has a limit, because the language describes no escape for a double quote inside a quoted text. The plan Ride "A|B" is wrapped today so that the inner quotes close and reopen the quoting, which leaves the "|" outside any quotes, where it probably splits the condition. There is no exact way to write this name, so I fall back to a pattern in which the awkward characters become stars: Ride *A*B*. I use that fallback for names without a star only when a quote and a separator occur together. A name with a quote but no separator keeps its present quoted form, since nothing in it can be split.

The pattern form replaces "|", "&" and double quotes wherever they occur, but "!", "=", "<" and ">" only as the first character that is not a blank. In the middle of a text those four are ordinary characters, so a name like "Go! *4*" keeps its condition. I look past leading blanks because the matcher probably trims factors, as conditions with blanks around the separators are in use. The price is that a star can match more than the character it replaces, so another plan with a nearly identical name could show as well. I prefer that to a plan that cannot find its own workouts.

In update, the present check drops plans whose name is empty but not those that consist of blanks. Such a name becomes an entry with no readable text in the choice. Testing the trimmed name removes it, while the plan text itself is stored untrimmed, because it must still equal the text in the grid.

The tests should pin down the rows rather than the condition text where possible: a plan with "&" and a star finds its workout, and so does one with inner quotes around "|". For favourites I would check that "" together with "lg02" gives one item whose orWithPrevious is false, that a list holding only blank codes shows nothing, and that "=" does not select rows without a code. A library entry with a plan of blanks should add no item. The existing expectations for "Plan *4*" and for ordinary codes guard the cases that must not move.

Everything stays within this file's helpers, filterFor and update. The signatures are untouched, so the page and the filter code that call them need no change. The opening comment should also say that names and codes are treated as data, because that explains why the helpers exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of the type and media choices and turns a chosen entry into conditions on
  * grid columns. An entry carries either a button name or a text object; update rebuilds the text
- * objects from the library list, and filterFor reads whichever is set. The media part works by
- * index alone, so its list of texts and its switch must keep the same order. Everything is static,
- * and the caller holds the item vector between calls.
+ * objects from the library list, and filterFor reads whichever is set. Plan names and workout codes
+ * are data, so filterFor masks the characters in them that the filter language would read as
+ * operators. The media part works by index alone, so its list of texts and its switch must keep the
+ * same order. Everything is static, and the caller holds the item vector between calls.
  */
 #include "app/library/exercise_type_choice.h"
 
@@ -39,6 +40,45 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The filter language splits a condition at these wherever they stand outside double quotes.
+bool isSeparator(QChar c) { return c == u'|' || c == u'&'; }
+
+bool hasSeparator(const QString& text) {
+  return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// The index of an operator that starts the text, blanks before it aside; -1 without one. Further
+// inside a text these characters have no special meaning.
+qsizetype leadingOperator(const QString& text) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+  if (first == text.end()) return -1;
+  const bool found = *first == u'!' || *first == u'=' || *first == u'<' || *first == u'>';
+  return found ? first - text.begin() : -1;
+}
+
+// The text as one pattern: a star takes the place of each character that would act as an operator,
+// so the pattern still fits the text itself, though it may fit a similar one too.
+QString asPattern(QString text) {
+  const qsizetype start = leadingOperator(text);
+  if (start >= 0) text[start] = u'*';
+  for (QChar& c : text)
+    if (isSeparator(c) || c == u'"') c = u'*';
+  return text;
+}
+
+// Quotes protect separators, but a quote within the text would end that protection early and the
+// language has no escape for it, so such a text becomes a pattern.
+QString exactly(const QString& text) {
+  return text.contains(u'"') && hasSeparator(text) ? asPattern(text) : quoted(text);
+}
+
+// An ordinary code is its own condition; only one that the language would misread is masked.
+QString codeCondition(const QString& code) {
+  const bool plain = !code.contains(u'*') && !hasSeparator(code) && leadingOperator(code) < 0;
+  return plain ? code : exactly(code);
+}
+
 }  // namespace
 
 std::vector<TTypeChoiceItem> TExerciseTypeChoice::buttonItems() {
@@ -73,7 +113,8 @@
     // Only the variant the row shows for this content type counts, so plans found just in other
     // variants do not appear.
     const TDisplayExerciseBase* shown = entry.getCurrentExerciseType(contentType, kForShow);
-    if (!shown || shown->plan.isEmpty()) continue;
+    // A name of blanks counts as no plan, since its entry would have no readable text.
+    if (!shown || shown->plan.trimmed().isEmpty()) continue;
     const bool known = std::any_of(plans.begin(), plans.end(),
                                    [&](const auto& plan) { return plan.second == shown->plan; });
     // The number goes first in the pair so that the sort is numeric: plans numbered 4 and 12 come
@@ -91,19 +132,23 @@
                                            const QStringList& favouriteCodes) {
   if (item.textObject == kGroupSessions) return {{kColCode, QStringLiteral("q*")}};
   if (item.textObject == kFavorits) {
-    // No favourite: a condition no row meets.
-    if (favouriteCodes.isEmpty()) return {{kColName, QStringLiteral("-")}};
     TGridFilter filter;
-    // The flag is false for the first code and true for each later one, so codes A, B, C give
+    // The flag is false for the first code used and true for each later one, so codes A, B, C give
     // false, true, true and are linked into one condition on the code column.
-    for (const QString& code : favouriteCodes)
-      filter.push_back({kColCode, code, !filter.empty()});
+    for (const QString& code : favouriteCodes) {
+      // A blank code names no workout, and the library may hold workouts without a code.
+      if (code.trimmed().isEmpty()) continue;
+      filter.push_back({kColCode, codeCondition(code), !filter.empty()});
+    }
+    // No usable favourite: a condition no row meets, as an empty filter would show every row.
+    if (filter.empty()) return {{kColName, QStringLiteral("-")}};
     return filter;
   }
   if (!item.textObject.isEmpty()) {
     const QString& plan = item.textObject;
-    // A plan name with a star goes in unchanged as a pattern; any other is quoted.
-    return {{kColGroup, plan.contains(u'*') ? plan : quoted(plan)}};
+    // A plan name with a star is a pattern, in which its stars keep their meaning; any other has to
+    // match exactly.
+    return {{kColGroup, plan.contains(u'*') ? asPattern(plan) : exactly(plan)}};
   }
   const QString& b = item.button;
   if (b == QLatin1String("btExercisesOpenMy")) return {{kColGroup, QStringLiteral("My*")}};
